When a host or an automation lane sends NaN to one of the tone's control ports, the plugin keeps the port's last number and tells nobody. The user hears a tone that no longer follows its control and has nothing to go on. Where the host provides its log, we want a warning there when the plugin is deactivated, naming each affected control port and how many run() calls had the NaN. run() must stay free of logging and allocation, the sound must not change, and the message for a refused sample rate must keep its text.

Today `take` copies a control port's value only when the port is connected and the value is not NaN. In the other cases it does nothing, so an unconnected port and a port that delivers NaN look exactly alike. The enabled port has its own copy of the same test inside `read_controls`, with the same silence. Keeping the last number is a sound way to survive bad input, but the fact that it happened is lost at that point.

The plugin already has a way to speak to the host: `log_error` finds the log and the URID map among the features and prints one line about a refused sample rate. It is tied to that one message, though, and it gets the features as an argument, which only `instantiate` has. Once an instance exists, it holds no reference to the host's log, so nothing later in its life could report anything.

The obvious place to report is where the NaN is seen, but that is inside `run`. The file's opening comment promises that `run()` allocates nothing, locks nothing and logs nothing, and that promise is what makes the plugin hard real-time capable. A host's log function may do any of those things. A NaN that persists would also produce a line for every audio block. So I separate noticing from telling: the audio path increments an integer, and the text is written later.

The natural moment for the text is `deactivate`, which LV2 keeps out of the audio calls and which the descriptor currently leaves as `nullptr`. Reporting in `cleanup` would also be safe, but it would come later and blend several activations into one figure. With `deactivate`, each stretch of running gets its own report. I clear the counters there too, so a second activation starts from zero without `activate` having to know about them.

For the storage I add `nan_runs`, an array in `Tone` indexed by `Port`. Since it is a member, it comes with the single allocation in `instantiate`, and incrementing it costs one addition on a path that is rarely taken. I use `std::int64_t`, so overflow is not a practical concern. The entries for the two audio ports stay at zero; the unused slots are cheaper than a second numbering for the control ports alone.

The log lookup becomes `find_log`, which returns a small `HostLog` record with the log pointer and two URIDs. Both URIDs are mapped during `instantiate`, because mapping a URI is not guaranteed to be quick and belongs in setup. A refused rate remains an error, since no instance results. A NaN on a port is a warning, since the plugin carries on with a usable value. When the host lacks either feature, the `log` pointer is null and nothing is written, which is the present rule for the rate message as well.

Take a frequency port that gives 440, then NaN for three `run()` calls, then 880. Under the present lines `t.frequency` stays at 440 for those three calls, then becomes 880, and no trace remains. Under the new lines the frequency takes the same values, but `nan_runs[kFrequency]` ends at 3. At deactivation the host's log gets a warning that starts with `kUri` and continues "control port frequency was NaN, its last number kept; run() calls affected: 3". I put the number at the end so that the sentence also reads properly when it is 1.

The enabled port needs a little care because its state is a `bool`, while `take` works on a `double`. I convert the current state to 1.0 or 0.0, let `take` replace it or leave it, and compare the result with zero. If the port last gave 0.0 and now gives NaN, the local value stays 0.0 and the tone stays off, as it does now. A value of 0.25 still switches it on and -0.5 still switches it off. This removes the duplicated NaN test and leaves one place that decides what counts as a number.

Infinities are deliberately not part of this. They are not NaN, so `take` passes them on exactly as before: the oscillator's setters clamp the frequency and the amplitude to their ranges, `glide_frames` clamps the glide time, and the enabled value is only compared with zero. An unconnected port is not a fault either, so it changes neither the value nor the counter. Only a connected port whose value is NaN adds to the count, and it adds one per reading of the controls, however many frames the call renders.

The refused-rate message keeps its wording and its format arguments, because a host's user or a test may rely on it. For 44100.5 the host's log receives the same line as today, with the same error type. What differs for a host is that two URIs are now mapped on each instantiation rather than one only after a refusal, and that the descriptor now has a `deactivate` function. Hosts already have to call that function when it is present.

One lifetime question comes with storing the log. `HostLog` keeps the pointer to the host's `LV2_Log_Log` after `instantiate` returns, but not the features array itself. By LV2 convention, feature data stays valid as long as the instance, and plugins commonly keep such pointers. Any test host that builds its log on a short-lived stack frame should still be checked against this.

A test should supply a recording log and a URID map, feed NaN to each control port in turn, and check that no line appears during `run()` and one warning per affected port appears at deactivation, with the right count. It should also check that the output matches a run where the port simply held its last number, that a second deactivation after clean input adds no line, and that a host without a log gets through the same sequence quietly. The existing expectation for the refused-rate text should hold unchanged.

@@ -7,7 +7,9 @@
 // there as docs/tone-stream.md#glide defines, and every frame outside a
 // glide is the oscillator's own float block sample, bit for bit. Everything
 // is allocated in instantiate(): run() allocates nothing, locks nothing and
-// logs nothing, so the plugin is hard real-time capable.
+// logs nothing, so the plugin is hard real-time capable. A NaN on a control
+// port leaves the port's last number standing; run() only counts it, and
+// deactivate() reports the count through the host's log.
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
@@ -47,11 +49,28 @@
 // so its buffers are fixed and the work per frame is bounded.
 constexpr std::uint32_t kBlock = 4096;
 
+// The ports' names in messages, in the order of Port.
+constexpr std::array<const char*, 6> kPortNames = {
+    "in", "out", "frequency", "level", "glide", "enabled",
+};
+
+// The host's log and the types of the lines written to it; `log` is null
+// where there is none to write to.
+struct HostLog {
+  const LV2_Log_Log* log = nullptr;
+  LV2_URID error = 0;
+  LV2_URID warning = 0;
+};
+
 struct Tone {
-  explicit Tone(std::uint32_t rate) noexcept
-      : synth{kDefaultFrequency, 0.0, rate} {}
+  Tone(std::uint32_t rate, const HostLog& host) noexcept
+      : synth{kDefaultFrequency, 0.0, rate}, host_log{host} {}
 
   ExactSynth synth;
+  HostLog host_log;
+  // By Port, the run() calls in which a control port gave a NaN, since
+  // deactivate() last reported them.
+  std::array<std::int64_t, kPortNames.size()> nan_runs{};
   const float* in = nullptr;
   float* out = nullptr;
   const float* frequency_port = nullptr;
@@ -93,9 +112,12 @@
              (static_cast<double>(j) / static_cast<double>(t.glide_frames));
 }
 
-// Takes a control port's value where it is connected and a number.
-void take(const float* port, double& value) noexcept {
-  if (port != nullptr && !std::isnan(*port)) {
+// Takes a control port's value where it is connected and a number; a NaN
+// leaves `value` as it is and is counted in `nans`.
+void take(const float* port, double& value, std::int64_t& nans) noexcept {
+  if (port != nullptr && std::isnan(*port)) {
+    ++nans;
+  } else if (port != nullptr) {
     value = static_cast<double>(*port);
   }
 }
@@ -110,12 +132,12 @@
 
 // Reads the control ports, at the first frame of a run() call.
 void read_controls(Tone& t) noexcept {
-  take(t.frequency_port, t.frequency);
-  take(t.level_port, t.level);
-  take(t.glide_port, t.glide_ms);
-  if (t.enabled_port != nullptr && !std::isnan(*t.enabled_port)) {
-    t.enabled = *t.enabled_port > 0.0F;
-  }
+  take(t.frequency_port, t.frequency, t.nan_runs[kFrequency]);
+  take(t.level_port, t.level, t.nan_runs[kLevel]);
+  take(t.glide_port, t.glide_ms, t.nan_runs[kGlide]);
+  double enabled = t.enabled ? 1.0 : 0.0;
+  take(t.enabled_port, enabled, t.nan_runs[kEnabled]);
+  t.enabled = enabled > 0.0;
   t.synth.set_frequency(t.frequency);
 
   const double from = gain_at(t, t.frame);
@@ -161,9 +183,9 @@
   return rate >= 1.0 && rate <= 2147483647.0 && std::floor(rate) == rate;
 }
 
-// One line through the host's log, where it passes log:log and urid:map;
-// nothing otherwise.
-void log_error(const LV2_Feature* const* features, double rate) noexcept {
+// The host's log, where it passes log:log and urid:map; one with a null
+// `log` otherwise.
+HostLog find_log(const LV2_Feature* const* features) noexcept {
   const LV2_Log_Log* log = nullptr;
   const LV2_URID_Map* map = nullptr;
   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr;
@@ -175,23 +197,26 @@
     }
   }
   if (log == nullptr || map == nullptr) {
-    return;
-  }
-  const LV2_URID error = map->map(map->handle, LV2_LOG__Error);
-  log->printf(log->handle, error,
-              "%s: sample rate %.17g Hz refused: it must be a whole number "
-              "of hertz from 1 to 2147483647\n",
-              kUri, rate);
+    return {};
+  }
+  return {log, map->map(map->handle, LV2_LOG__Error),
+          map->map(map->handle, LV2_LOG__Warning)};
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double rate,
                        const char* /*bundle_path*/,
                        const LV2_Feature* const* features) {
+  const HostLog host = find_log(features);
   if (!valid_rate(rate)) {
-    log_error(features, rate);
+    if (host.log != nullptr) {
+      host.log->printf(host.log->handle, host.error,
+                       "%s: sample rate %.17g Hz refused: it must be a whole "
+                       "number of hertz from 1 to 2147483647\n",
+                       kUri, rate);
+    }
     return nullptr;
   }
-  return new (std::nothrow) Tone{static_cast<std::uint32_t>(rate)};
+  return new (std::nothrow) Tone{static_cast<std::uint32_t>(rate), host};
 }
 
 void connect_port(LV2_Handle instance, std::uint32_t port, void* data) {
@@ -261,9 +286,26 @@
 
 const void* extension_data(const char* /*uri*/) { return nullptr; }
 
+// Outside the audio calls: reports the NaNs that run() counted, one line
+// for each control port that gave any, and clears the counts.
+void deactivate(LV2_Handle instance) {
+  Tone& t = *static_cast<Tone*>(instance);
+  const HostLog& host = t.host_log;
+  for (std::size_t port = 0; port < kPortNames.size(); ++port) {
+    if (host.log != nullptr && t.nan_runs[port] > 0) {
+      host.log->printf(host.log->handle, host.warning,
+                       "%s: control port %s was NaN, its last number kept; "
+                       "run() calls affected: %lld\n",
+                       kUri, kPortNames[port],
+                       static_cast<long long>(t.nan_runs[port]));
+    }
+  }
+  t.nan_runs.fill(0);
+}
+
 constexpr LV2_Descriptor kDescriptor = {
     kUri, instantiate, connect_port, activate,
-    run,  nullptr,     cleanup,      extension_data,
+    run,  deactivate,  cleanup,      extension_data,
 };
 
 }  // namespace
